The XML plist writer trusts that its value has already been checked. If that is not so, it writes a wrong document in silence. A value of a kind that no plist holds is skipped, so its key has no value or its array is an item short. A date outside the years 1 to 9999 is written as another date.

When a value is encoded in either way, standard error should say so, with its key path and what happened to it. Many such values in one encoding must not flood the log. Text copied from the previous encoding need not be reported again. The documents themselves must stay as they are.

The switch in `plain` ends in a `default` branch that returns without writing anything, on the ground that `checkPlistValue` refused such a value before writing began. That holds only if the check really ran. When it did not, a nil, a block or an object reaches this branch and leaves no trace in the text, and no trace anywhere else either.

The damage depends on where the value sits. `entry` has already written the key element by the time it calls `value`, so the dictionary ends up with a key that no value follows, which is a malformed plist. In an array the item simply vanishes and the later items move up by one. At the top, the document has a header and a footer with nothing between them.

Dates have a quieter version of the same problem. `date` moves anything below `kStorableFrom`, and NaN with it, to the start of the storable span, and anything at or past `kStorableUntil` to one second before its end. This keeps the conversion defined, but the `Date` case writes the result as if it were the date it was given. The file parses well and holds a date that nobody set.

This matters because one route into the writer skips the check on purpose. `writeCheckedPlistFileAtomically` takes a value that its caller already knows to be a property list, and hands it to the encoder without a second walk. If a caller is wrong about that, the first sign is probably a settings file that fails to read back, long after the write that broke it.

The encoder could refuse such a value, but `encodeXmlPlist` returns `objc::Data` and `encodeXmlPlistInto` returns a `std::string_view`, so neither has room for an error, and both signatures are declared in a header. An assertion would stop debug builds and say nothing in release builds. Running `checkPlistValue` again would bring back the very walk that the checked route avoids. Reporting from the two places where the fault occurs costs a sound value almost nothing and leaves the document alone.

A report is only useful if it says where the value is. `checkPlistValue` names offending elements by keys and indexes joined with dots, as in `noSendTimes.2`, so I use the same form. The writer has no such path today; `topKey_` knows only the key under the top dictionary. I add `PathStep`, a small struct that links to the step above it and holds either a pointer to the key or an index.

The steps live on the stack of the call that writes the value, and `path_` points at the innermost one. A `std::vector<std::string>` would be simpler to print, but it would copy the key of every entry that an encoding writes afresh, only to serve a case that should not happen. With linked steps, the normal cost is a few pointer assignments per entry and one increment per array item. The text of the path is built only when a fault is noted.

`entry` sets its step around the call to `value` and then puts back `step.up`. The array case keeps one step for the whole loop and advances its index after each item. That index counts the items of the given array, not those that reached the text, so a second bad item is still named by its true position. If an allocation throws midway, `path_` is left pointing at a dead step, but the writer is a local of the encoding function and is destroyed in the same unwinding.

Take a dictionary whose key `noSendTimes` holds the array 1, 2, nil. Under the present lines the array element holds the integers 1 and 2, and nothing is said. Under the new lines the text is identical, and standard error gets a heading that counts 1 value not written as given. Below it, a line for `"noSendTimes.2"` says that a value of that kind, named by `kindName`, has no XML form and that its array is an item short.

For a date, take `lastRun` set to 253402300800 seconds, which is exactly `kStorableUntil`. `isStorable` is false there because its upper bound is exclusive, and `date` subtracts one second from the bound, so the element reads `9999-12-31T23:59:59Z` both before and after. What changes is that the report now gives the path, the seconds as given and the text that was written. NaN also fails `isStorable`, so it is reported in the same way, with the first second of year 1 as its written text.

An array of thousands of nils must not produce thousands of lines. `FaultReport` therefore names the first 8 faults of an encoding and only counts the rest, and the heading always carries the full count. With 8 faults there is no closing line; with 9 the report ends in "and 1 more". The whole report goes out in one `fputs`, so that lines from other threads are unlikely to land in the middle of it. Control bytes in a key are shown as question marks, because a newline in a key would otherwise break a line of the report.

The memo needs a decision. Text copied from the last encoding never passes through `plain`, so a fault inside it is not noted again. I think that is right for a file rewritten on every change: the encoding that produced the text has already reported it. A fault that is encoded afresh each time, such as a nil directly under a small top dictionary, is reported on each encoding. The comment on `unwritable` says this, so that nobody takes a silent rewrite as proof that the file is sound.

Both encoding functions currently use a temporary `XmlWriter`, which is gone before anyone could ask it for its faults. Each now has a named `writer` and calls `logFaults` right after the value is written. In `encodeXmlPlistInto` the writer outlives the swaps of the buffers, but it only holds references and pointers to them and is not used again after that call. `encodeXmlPlist` with a memo delegates to the other function, so it does not report twice.

A test should capture standard error and pin down four things: a sound value logs nothing; a nil in a nested array is named by its full path; an out-of-range date is reported with the text that was written; and 9 bad items give 8 named lines and a remainder of 1. It should also compare the document for each bad value with the exact text expected today, since the report must not change a byte of it. A second encoding through the same memo, with the faulty collection unchanged, should produce the same document and no new report.

@@ -75,6 +75,71 @@
 // The fewest entries of a dictionary under the top one whose entries' texts are kept: a smaller one costs
 // less to encode again than its texts cost to note at every write.
 constexpr size_t kEntryTextsFrom = 64;
+// The most faults of one encoding that its report names; the rest are only counted, so that a large array
+// of values that cannot be written does not flood the log.
+constexpr size_t kFaultsNamed = 8;
+
+// One step on the way from the top value to the one being written: a dictionary's key, or an array's index
+// when `key` is null. Each lives on the stack of the call that writes the value it leads to.
+struct PathStep {
+  const PathStep* up = nullptr;  // null for a step from the top value
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// The values that one encoding did not write as they were given. Such a document still goes to its file, and
+// without a report the fault would show only when the file is read back.
+class FaultReport {
+ public:
+  // `what` tells what became of the value that `path` leads to (null for the top value).
+  void add(const PathStep* path, std::string_view what) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    lines_ += "plist:   ";
+    if (path) {
+      lines_ += '"';
+      appendPath(*path);
+      lines_ += '"';
+    } else {
+      lines_ += "top value";
+    }
+    lines_ += ": ";
+    lines_ += what;
+    lines_ += '\n';
+  }
+
+  // Writes the report to standard error, in one call to keep its lines together; nothing without a fault.
+  void log() const {
+    if (count_ == 0) return;
+    std::string report = "plist: " + std::to_string(count_);
+    report += count_ == 1 ? " value" : " values";
+    report += " not written to XML as given\n";
+    report += lines_;
+    if (count_ > kFaultsNamed) report += "plist:   and " + std::to_string(count_ - kFaultsNamed) + " more\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  // Keys and indexes joined by '.', as checkPlistValue names a place; a control byte in a key is shown as
+  // '?', so that each fault stays on its line.
+  void appendPath(const PathStep& step) {
+    if (step.up) {
+      appendPath(*step.up);
+      lines_ += '.';
+    }
+    if (!step.key) {
+      lines_ += std::to_string(step.index);
+      return;
+    }
+    for (char c : *step.key) {
+      const uint8_t byte = uint8_t(c);
+      lines_ += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+
+  size_t count_ = 0;
+  std::string lines_;  // a line for each of the first kFaultsNamed
+};
 
 class XmlWriter {
  public:
@@ -90,6 +155,9 @@
     }
     plain(v, depth);
   }
+
+  // Reports what was not written as given; called once the top value is written.
+  void logFaults() const { faults_.log(); }
 
   // What the memo keeps the text of: a non-empty collection or data, by its shared immutable storage; null
   // for the rest, which cost no more to encode than to look up.
@@ -153,9 +221,13 @@
         escaped(*v.asString());
         out_ += "</string>\n";
         return;
-      case Kind::Date:
-        element(depth, "date", date(v.asDate()->secondsSince1970));
-        return;
+      case Kind::Date: {
+        const objc::Date given = *v.asDate();
+        const std::string text = date(given.secondsSince1970);
+        if (!given.isStorable()) clampedDate(given, text);
+        element(depth, "date", text);
+        return;
+      }
       case Kind::Data:
         data(*v.asData(), depth);
         return;
@@ -163,7 +235,13 @@
         const objc::Array& items = *v.asArray();
         if (items.empty()) return element(depth, "array/");
         element(depth, "array");
-        for (const objc::Value& item : items) value(item, depth + 1);
+        PathStep step{path_, nullptr, 0};
+        path_ = &step;
+        for (const objc::Value& item : items) {
+          value(item, depth + 1);
+          ++step.index;
+        }
+        path_ = step.up;
         element(depth, "/array");
         return;
       }
@@ -185,7 +263,8 @@
         return;
       }
       default:
-        return;  // checkPlistValue refused it before writing began
+        unwritable(v);  // checkPlistValue refuses it: the value was not checked before writing began
+        return;
     }
   }
 
@@ -194,7 +273,10 @@
     out_ += "<key>";
     escaped(key);
     out_ += "</key>\n";
+    const PathStep step{path_, &key, 0};
+    path_ = &step;
     value(item, depth);
+    path_ = step.up;
   }
 
   // The last encoding's entry texts of the dictionary under the top one's key now being written.
@@ -321,9 +403,34 @@
     return std::string(buf, end);
   }
 
+  // Notes a value of a kind that no property list holds. Nothing is written for it, which leaves its key
+  // without a value or its array an item short. Text copied from the last encoding is not noted again: the
+  // encoding that first wrote it did so.
+  void unwritable(const objc::Value& v) {
+    std::string what = "a value of kind ";
+    what += objc::kindName(v.kind());
+    what += " has no XML form, so ";
+    if (!path_) {
+      what += "the document is empty";
+    } else if (path_->key) {
+      what += "its key has no value";
+    } else {
+      what += "its array is an item short";
+    }
+    faults_.add(path_, what);
+  }
+
+  // Notes a date that XML property lists cannot store, with the text written in its place.
+  void clampedDate(const objc::Date& given, std::string_view written) {
+    std::string what = "the date " + real(given.secondsSince1970);
+    what += " (seconds since 1970) is outside the years 1 to 9999, written as ";
+    what += written;
+    faults_.add(path_, what);
+  }
+
   // ISO 8601 in UTC, whole seconds, as XML property lists store dates.
-  // Only dates within the years 1 to 9999 reach here (the plist checks refuse others); any other is written
-  // at the nearest end of that span, so that the conversion below stays defined.
+  // Only dates within the years 1 to 9999 should reach here (the plist checks refuse others); any other is
+  // written at an end of that span, so that the conversion below stays defined, and the caller notes it.
   static std::string date(double secondsSince1970) {
     if (!(secondsSince1970 >= objc::Date::kStorableFrom)) secondsSince1970 = objc::Date::kStorableFrom;
     if (secondsSince1970 >= objc::Date::kStorableUntil) secondsSince1970 = objc::Date::kStorableUntil - 1;
@@ -367,6 +474,8 @@
   std::vector<MemoEntry>* written_;
   EntryTextsByKey* entryTexts_;
   const std::string* topKey_ = nullptr;  // the top dictionary's key whose value is being written
+  const PathStep* path_ = nullptr;       // the way to the value being written; null at the top
+  FaultReport faults_;
 };
 
 objc::Data bytesOf(std::string_view text) {
@@ -381,7 +490,9 @@
   std::string text;
   text.reserve(4096);
   text += kHeader;
-  XmlWriter(text).value(value, 0);
+  XmlWriter writer(text);
+  writer.value(value, 0);
+  writer.logFaults();
   text += kFooter;
   return bytesOf(text);
 }
@@ -395,7 +506,9 @@
   written.reserve(last.entries.size() + 16);
   PlistEncodingMemo::Impl::EntryTextsByKey entryTexts;
   text += kHeader;
-  XmlWriter(text, &last, &written, &entryTexts).value(value, 0);
+  XmlWriter writer(text, &last, &written, &entryTexts);
+  writer.value(value, 0);
+  writer.logFaults();
   text += kFooter;
   std::swap(last.text, text);
   std::swap(last.entries, written);
